Mistakes in the string, toolbar and menu tables pass the build silently. A repeated id makes the later entry unreachable, a toolbar command without a string gets an empty name, a menu item can have an id but no text or text but no id, and a drop-down's text can differ from its string. The template list also states its length by hand, so too large a number leaves null pointers that a lookup would dereference. Such table mistakes should stop the build, and the template list should hold no such null pointers. Command 32809 keeps its intentionally empty name, and lookups keep their present results.

The tables here are edited by hand, and the lookups trust them completely. The comment at the top already admits one consequence: a scan returns the first entry with the id, so a repeated id makes the later entry unreachable. Nothing enforces the rule behind that sentence. Somebody who adds an entry with a number already in use gets a clean build and a lookup that keeps answering with the older entry.

The string table has a second weak spot, because LoadStringResource returns "" on a miss. That suits callers, since the command bar passes the result straight to QString::fromUtf8, but it also makes a forgotten string look like a deliberate one. ID_READING_PLAN_CLEAR, command 32809, is documented as having no string, so an empty name is correct there. For any other toolbar command it is probably an oversight, and the two cases look the same at run time.

The menu data carries rules that exist only in comments. The drop-down's word appears both in popupText and in the string-table entry for ID_MENU_INFO, and the comment says that both hold the same word. A MenuItemResource with id 0 is a separator, so text on such an item, or a real id with empty text, contradicts the data's own convention. Each of these is easy to break while changing a label.

The template list has a different problem. kTemplates is declared as a std::array with the size 20 written out. If a template is taken out of the list and the number stays, the remaining element is value-initialised to nullptr, and FindDialogTemplate reads t->id from each element it reaches. Letting std::array deduce its size from the initialisers removes this state altogether, so the loop needs no null test. The element type is still const DialogTemplate*, because every initialiser is the address of a const DialogTemplate.

For the other tables I want the failure at compile time. They are made entirely of constants, so a wrong entry is a programming error that no caller can repair. A run-time check would need a policy for failure and would fire only when it is executed, whereas static_assert costs nothing in the running program. kToolbars and kMenus are only const today, so they have to become constexpr before a constant expression can read them. The header already uses std::span, so the language is at least C++20, and building those spans over constexpr arrays is allowed in a constant expression. Dialog ids are different: the template objects are only declared extern for this file, so their id fields are not usable as constants here, and I leave them out of the uniqueness check.

The uniqueness check compares each entry with those after it and takes the id as a pointer to member, because the string table is an array of std::pair with the key in first, while the other two tables have a field called id. The comparison is quadratic, but the tables are tiny and the work happens in the compiler. For names, I move the string scan into a constexpr FindString and let LoadStringResource return its result. The check and the program then share one definition of a missing string, and the "" result on a miss is preserved.

Take a second string entry keyed ID_COPY, which is 32771, placed after the existing one. At present the build succeeds and LoadStringResource(32771) returns the first text, so the second text never appears. With the check, HasUniqueIds(kStrings, ...) is false and the build stops with a message that names the string table. Similarly, if popupText became "도움말" while the ID_MENU_INFO string stayed "정보", the program builds today with two different names for one drop-down; MenusAreConsistent would return false and reject it.

For the template list, suppose one of the twenty pointers is dropped and the 20 is forgotten. A lookup for an unknown id such as 999 currently passes the nineteen real templates and then dereferences a null pointer. With a deduced size the array has nineteen elements, the scan ends after the last real one, and the lookup gives its documented nullptr.

Two boundaries need care. The menu table has a single entry, so the inner loop of the uniqueness check never runs for it and the result is true, as it should be. The exemption for ID_READING_PLAN_CLEAR is by exact id, so a new unnamed button cannot slip through with it. I compare texts through std::string_view, because comparing two const char* values would compare addresses, which says nothing reliable about equal literals.

The static_asserts are themselves the test for the table rules, since a build that succeeds proves them. A run-time test is still worthwhile for what must not move: LoadStringResource(32809) and an unknown id both give an empty string, a known command such as ID_MENU_INFO still gives its word, and FindDialogTemplate with an unknown id returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables the platform layer reads: dialog templates, command strings, toolbars and the
  * launcher menu. Each lookup is a linear scan that returns the first entry with the id, so a
- * repeated id makes the later entry unreachable. A miss gives nullptr, or an empty string for
+ * repeated id makes the later entry unreachable. The static_asserts below reject a repeated string,
+ * toolbar or menu id at compile time. A miss gives nullptr, or an empty string for
  * text. The tables are namespace-scope arrays, so the pointers and spans handed out stay valid for
  * the whole run.
  */
@@ -9,11 +10,15 @@
 #include "TemplateRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 // clang-format off
-const std::array<const DialogTemplate*, 20> kTemplates = {
+// The size is deduced from the list. A stated size larger than the list would leave null pointers
+// at the end, and FindDialogTemplate dereferences every element it reaches.
+const std::array kTemplates = {
     &kLauncherTemplate,        &kHelpTemplate,          &kAboutTemplate,
     &kKoreanChapterTemplate,   &kEnglishChapterTemplate, &kEnglishSelectTemplate,
     &kKoreanSelectTemplate,    &kEnglishConfPointTemplate, &kKoreanConfPointTemplate,
@@ -63,7 +68,7 @@
 constexpr int kSearch[] = {ID_COPY, ID_PARALLEL_SEARCH, ID_EXIT};
 constexpr int kVisitation[] = {ID_ADD_BOOKMARK, ID_COPY, ID_EXIT};
 
-const ToolbarResource kToolbars[] = {
+constexpr ToolbarResource kToolbars[] = {
     {IDR_TOOLBAR_COPY_EXIT, kCopyExit},       {IDR_TOOLBAR_ENGLISH_VIEW, kEnglishView},
     {IDR_TOOLBAR_EXIT, kExit},                {IDR_TOOLBAR_HYMNAL, kHymnal},
     {IDR_TOOLBAR_LAUNCHER, kLauncher},        {IDR_TOOLBAR_KOREAN_VIEW, kKoreanView},
@@ -78,11 +83,65 @@
     {ID_MENU_EXIT, "종료"},
 };
 // The drop-down is named twice, by ID_MENU_INFO's string-table entry and by its own popupText, and
-// both hold the same word.
-const MenuResource kMenus[] = {
+// both hold the same word, as MenusAreConsistent checks.
+constexpr MenuResource kMenus[] = {
     {IDR_MENU_LAUNCHER, ID_MENU_INFO, "정보", kLauncherMenuItems},
 };
 // clang-format on
+
+constexpr const char* FindString(int id) {
+    for (const auto& [key, text] : kStrings) {
+        if (key == id) {
+            return text;
+        }
+    }
+    return "";
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N], int Entry::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*id == table[j].*id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ID_READING_PLAN_CLEAR is the one button that has no string on purpose.
+constexpr bool ToolbarCommandsAreNamed() {
+    for (const ToolbarResource& toolbar : kToolbars) {
+        for (int command : toolbar.commands) {
+            if (command != ID_READING_PLAN_CLEAR && std::string_view(FindString(command)).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A drop-down's two names must match, and an item has no text exactly when it is a separator.
+constexpr bool MenusAreConsistent() {
+    for (const MenuResource& menu : kMenus) {
+        if (std::string_view(menu.popupText) != FindString(menu.popupStringId)) {
+            return false;
+        }
+        for (const MenuItemResource& item : menu.items) {
+            if ((item.id == 0) != std::string_view(item.text).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings, &std::pair<int, const char*>::first), "repeated id in kStrings");
+static_assert(HasUniqueIds(kToolbars, &ToolbarResource::id), "repeated id in kToolbars");
+static_assert(HasUniqueIds(kMenus, &MenuResource::id), "repeated id in kMenus");
+static_assert(ToolbarCommandsAreNamed(), "a toolbar command has no entry in kStrings");
+static_assert(MenusAreConsistent(), "a menu text contradicts its id or its string");
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
@@ -114,10 +173,5 @@
 
 // This returns "" rather than nullptr on a miss, so callers can show the result directly.
 const char* LoadStringResource(int id) {
-    for (const auto& [key, text] : kStrings) {
-        if (key == id) {
-            return text;
-        }
-    }
-    return "";
+    return FindString(id);
 }
